When a chosen project references a circle, and the circle leads on to another chosen project outside it, the build plan puts the two outer projects in separate units. Units are meant to be built apart, in any order, so the outer project can be compiled before the one it depends on. If the circle's member on that path is not chosen, the same references do keep the two together. We want both projects in one unit, with the dependency first, even when the path runs through a reported circle. The circles should still be reported as they are, with their members in no unit.

The opening comment promises groups "with no reference path between them", and the present code does not keep that promise when a circle lies on the path. Each chosen project gets a role: 1 when it is chosen, 2 when it is chosen but sits in a circle, and 0 otherwise. The search that links projects records a dependency with role 1, continues through one with role 0, and does nothing with role 2. A chosen circle member is therefore a wall, and whatever lies behind it is lost unless another path leads there.

A small example shows the effect. Take `dependencies` as {{1}, {2, 3}, {1}, {}} with all four projects chosen. Projects 1 and 2 form a circle and get role 2, so the members are project 0 as member 0 and project 3 as member 1. The search from project 0 meets project 1, sees role 2 and stops. Nothing is recorded, so the units are {0} and {3}, although project 0 depends on project 3 through project 1.

The same graph gives a different answer when project 1 is left out of `chosen`. The circle is still reported because project 2 is chosen, but project 1 keeps role 0, so the search passes through it and finds project 3. The result is one unit, {3, 0}. Choosing one more project, which ends up in no unit either way, should not remove a dependency between two others. This inconsistency convinces me that the wall is a mistake and not a policy.

It matters because units are handed out as independent work: they can be built on other machines, in any order, at the same time. With units {0} and {3}, nothing makes project 3 finish before project 0 starts. The command that prints a plan and the one that handles single entries both call `buildUnits`, so both probably inherit the wrong split.

For the search, a chosen project in a circle is in the same position as a project that is not chosen. Neither belongs to a unit, so neither can carry the ordering on behalf of the projects behind it. A real member is different: its own search records what it reaches, so stopping there loses nothing. The search therefore needs a single question, whether the project it has met is a member. If it is, the search records it, and otherwise it continues through it.

The smallest fix would be to let role 2 fall into the branch for role 0. That works, but it leaves a three-valued role whose third value no longer differs from the first anywhere after the circles are handled. I prefer to make the data match the rule. A `std::vector<bool>` named `toBuild` starts with the chosen projects and loses those in circles. `memberOf` becomes a vector that holds each project's member number, or -1 when it has none, so the search reads the answer and the number to record from one place.

Another option is to join the outer projects through the circle by making its members part of the union-find forest. I reject that because it would merge too much. Two projects that both reference the same circle, without either reaching the other, would land in one unit. Following the references in their own direction keeps those two apart, just as two users of the same library that is not chosen stay apart.

Clearing `toBuild` while walking the circles needs one check, because the test for whether a circle has any chosen member reads the same vector. The circles are strongly connected components, so no project is in two of them, and clearing the entries of one cannot hide a chosen member of another. A circle with no chosen member is still skipped before anything is cleared, and a reported one is still appended whole, including its members that are not chosen. `result.cycles` therefore keeps its contents.

Under the new lines, the first example runs as follows. `toBuild` is true for projects 0 and 3 after the circle {1, 2} is handled, and `memberOf` holds 0, -1, -1 and 1. The search from project 0 meets project 1, finds -1 and continues. From there it meets project 2, which is also passed through, and project 3, which is recorded as member 1. The two members are merged, `buildOrder` puts the dependency first, and the single unit is {3, 0}, with {1, 2} still in `cycles`.

Walking into circles raises the question of whether the search still ends. It does, because `seenBy` marks every project the first time one member's search meets it, and a marked project is not pushed again during that search. Indexes outside the list are still dropped before `memberOf` is read. The extra cost is at most a visit to the circle members, and what lies behind them, for each search that reaches them.

The other thing to check is that the links handed to `buildOrder` stay acyclic, because it returns an empty order when it finds a cycle, and the unit would then come out empty. Suppose two members reached each other, with one of the paths running through a circle. They would then be strongly connected to each other, so they would have been found as part of that circle and would not be members. The comment above that call can say that the argument also covers paths through projects in no unit.

A test should pin down the four-project example with its unit {3, 0} and its circle {1, 2}, and check that leaving project 1 out of `chosen` gives the same result. It should also cover two projects that reference the same circle and must stay in separate units. The comment at the declaration of `buildUnits` mentions only paths through projects that are not chosen and says nothing of paths through circles, so it remains true but could later be made more complete. Callers will notice fewer, larger units for such graphs, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Splits the chosen projects into groups with no reference path between them and orders each group
- * for building. Circles are found first, over the whole graph, and their chosen members are taken
- * out of the later steps. Each remaining project is then searched for the chosen ones it reaches,
- * these links are merged in a union-find forest, and each resulting group goes through buildOrder.
+ * for building. Circles are found first, over the whole graph, and their chosen members are left
+ * out of the units. Each remaining project is then searched for the other remaining ones it
+ * reaches, also through projects in no unit: those not chosen and those in a circle. These links
+ * are merged in a union-find forest, and each resulting group goes through buildOrder.
  * Project indexes, member numbers and positions within a group are separate numberings, mapped
  * back at the end.
  */
@@ -115,38 +116,42 @@
 BuildUnits buildUnits(const QList<QList<int>> &dependencies, const QList<int> &chosen)
 {
     const int count = int(dependencies.size());
-    // 1 chosen, 2 chosen but in a circle; 0 not chosen.
-    std::vector<unsigned char> role(size_t(count), 0);
-    // Repeated indexes set the same role again and those outside the list are skipped.
+    // The projects that go into a unit: the chosen ones, less those found in a circle below.
+    std::vector<bool> toBuild(size_t(count), false);
+    // Repeated indexes set the same entry again and those outside the list are skipped.
     for (int p : chosen) {
         if (p >= 0 && p < count)
-            role[size_t(p)] = 1;
+            toBuild[size_t(p)] = true;
     }
     BuildUnits result;
     for (const QList<int> &circle : circles(dependencies)) {
-        // Such a circle is not reported, and its members keep role 0, so the search below can
-        // still pass through them.
-        if (std::none_of(circle.cbegin(), circle.cend(), [&](int p) { return role[size_t(p)] != 0; }))
+        // A circle without a chosen project is not reported. No project is in two circles, so
+        // the entries cleared for one circle do not change this check for another.
+        if (std::none_of(circle.cbegin(), circle.cend(),
+                         [&](int p) -> bool { return toBuild[size_t(p)]; }))
             continue;
-        for (int p : circle) {
-            if (role[size_t(p)] != 0)
-                role[size_t(p)] = 2;
-        }
+        // From here on its members are like projects that are not chosen: in no unit, but
+        // passed through by the search below.
+        for (int p : circle)
+            toBuild[size_t(p)] = false;
         result.cycles.append(circle);
     }
     std::sort(result.cycles.begin(), result.cycles.end());
 
     QList<int> members; // the chosen projects outside circles, in list order
-    QHash<int, int> memberOf;
+    // The member number of each project, -1 for a project in no unit.
+    std::vector<int> memberOf(size_t(count), -1);
     for (int p = 0; p < count; ++p) {
-        if (role[size_t(p)] == 1) {
-            memberOf.insert(p, int(members.size()));
+        if (toBuild[size_t(p)]) {
+            memberOf[size_t(p)] = int(members.size());
             members.append(p);
         }
     }
 
-    // For each member, the members it reaches over references, passing
-    // through projects that are not chosen and stopping at chosen ones.
+    // For each member, the members it reaches over references, stopping at
+    // members and passing through projects in no unit, whether they are not
+    // chosen or in a circle. No unit builds those, so a member behind them
+    // has to be ordered before the member that the search starts from.
     QList<QList<int>> reaches(members.size());
     // Holds the last member whose search reached a project, so nothing needs clearing between
     // searches.
@@ -163,11 +168,13 @@
                     continue;
                 seenBy[size_t(dep)] = m;
                 // With 0→1→2 and only 0 and 2 chosen, the search passes through 1 and records
-                // member 1, which is project 2. A project with role 2 is neither recorded nor
-                // passed through.
-                if (role[size_t(dep)] == 1)
-                    reaches[m].append(memberOf.value(dep));
-                else if (role[size_t(dep)] == 0)
+                // member 1, which is project 2. With 0→1→3, 1→2→1 and all four chosen, 1 and 2
+                // are a circle: the search passes through both and records member 1, which is
+                // project 3.
+                const int other = memberOf[size_t(dep)];
+                if (other >= 0)
+                    reaches[m].append(other);
+                else
                     pending.push_back(dep);
             }
         }
@@ -203,7 +210,8 @@
             for (int other : std::as_const(reaches[group[i]]))
                 among[i].append(position.value(other));
         }
-        // Acyclic: a circle through members would have put them in cycles.
+        // Acyclic: a circle through members would have put them in cycles,
+        // also when it runs through projects in no unit.
         const BuildOrder order = buildOrder(among);
         QList<int> unit;
         unit.reserve(group.size());
